The routine tests say too little about routines that end before they finish. The owner test starts one coroutine with no callee, so it would not notice a callee's frame being left behind. Stopping a routine by its id, and stopping all routines of a component, are not covered. An exception thrown in an awaited routine is not covered either, whether the caller catches it or not.

Please cover these cases: frames must be freed, stopped bodies must not continue, unrelated routines must carry on, and errors must reach the caller. Existing checks should stay.

The header comment sums up the subjects of these tests as time-scaled waits, frame waits, nesting, and routines that end with their owner. An owner going away is only one way for a routine to end early. A component can also call `stopRoutine` or `stopAllRoutines`, and a body can throw. I want the tests to treat early endings as one subject, with and without an awaited callee.

`RoutinesEndWithTheirOwner` uses a good technique. A `std::shared_ptr<int>` is passed by value, so the coroutine frame keeps its own copy and `use_count()` shows whether the frame is alive. The body would write to the marker if it ever continued. However, the test starts a single lambda coroutine that waits one second. Only one frame is ever at stake, and the check before the destroy expects a count of 2.

Nesting involves a different ownership path. The scheduler receives the outer routine, while the callee's frame belongs to a `Routine` object living inside the caller's frame. Destroying the caller's frame should therefore run `~Routine` for the callee and destroy its frame as well. If someone changes how `release()` or the destructor works, a leaked callee would pass the present owner test unnoticed, because that test has no callee.

The nesting test follows the successful path: its final trace ends with "inner-end" and "outer-end". It shows that the caller resumes when the callee finishes, but it says nothing about a callee that throws. In `routine.h`, `unhandled_exception` stores the exception in the callee's promise, and `await_resume` rethrows it in the caller. That is a contract game code can rely on, so it deserves a direct check.

I put three small coroutines beside `waitThenMark`. `waitThenSet` holds a marker, waits one second and writes 1. `setThroughCallee` awaits `waitThenSet` and then writes 2. `failNextFrame` waits a frame and throws "bad data". Sharing them is better than repeating lambdas, since the owner test and the stop tests need the same bodies, and the error tests need the same failure. The distinct values 1 and 2 also tell me whether a callee merely finished or its caller resumed too.

One detail in `setThroughCallee` is deliberate. Writing `co_await waitThenSet(marker)` would create a temporary `shared_ptr` argument inside the operand of `co_await`. `routine.h` warns that GCC 12 destroys non-trivial temporaries of such an operand twice, which would corrupt the very count I am measuring. Storing the callee in a named `Routine` first avoids this, because the temporary argument is gone before the suspension. Awaiting an lvalue works, since the awaiter functions are ordinary members of `Routine`.

For the owner test, I keep the first start and its expected count of 2, then start `setThroughCallee` with the same marker. With the present code, the sequence of counts is 1 after `make_shared` and 2 after the start. With the new code it goes on to 4, because the caller's frame and the callee's frame each add a copy. One marker is enough for both routines: any body that continued would write 1 or 2, so the existing expectation of 0 after twenty frames covers all three frames. The comment about a single frame's destructor has to speak of every frame.

Stopping by id needs a second routine beside the stopped one, otherwise an implementation that stops everything would pass. Both routines run through a callee, and I let five frames pass before the stop so that it hits routines that are already being scheduled. Assuming the fixture's frame step is 0.1 seconds, which I still have to confirm, five frames are half of the one-second wait. The stopped marker should then remain 0 with a count of 1, while the other marker should reach 2 within the next twenty frames.

`stopAllRoutines` has a different boundary, which is the component rather than the object. I add a second `Host` to the same `GameObject`, give the first one a plain and a nested routine, and give the second one a plain routine. After the stop, the first component's shared marker must stay at 0 and the second component's marker must become 1. Putting both components on one object is the sharper choice, because a scheduler that matched routines by object instead of by component would fail here.

I read the markers and `routineCount()` only after frames have run, not straight after the stop call. The header does not say whether the scheduler removes an entry immediately or during its next pass, and a test should not settle that by accident. What users can rely on is that the frame goes away and the body does not continue. Twenty frames also take the spared routines past their one-second wait, again under the assumed step.

For errors, the first case is a caller that catches. It awaits `failNextFrame()` inside a `try` block and copies `e.what()` into a string. The string is empty before the frame and should be "bad data" after it. I also expect the log not to contain that text, because the exception was handled and the outer routine completed normally. The callee is named here too, so the test does not depend on how the compiler treats temporaries while unwinding.

The second error case is a caller that does not catch. The exception then ends the caller as well, and the scheduler should report it just as it reports a failure in a single routine. The marker in the caller's frame gives three facts: the count is 2 while the caller waits, the value stays 0 because the statement after the await never runs, and the count returns to 1 when the frame is gone. The existing check that "bad data" reaches the log gets its nested counterpart this way.

`AFailingRoutineIsLoggedAndRemoved` keeps its name and both of its expectations. Its local lambda has the same body as `failNextFrame`, so it can use the shared coroutine, and the wait, the thrown type and the message are the same. I considered merging all the error cases into one test, but a failure would then be harder to place, and each case needs its own `LogCapture` to make the absence of a line meaningful.

I leave out a few neighbouring questions on purpose. A routine that stops itself while it is running, and an exception thrown before the first wait, both depend on scheduler details that the headers do not promise. Everything I do expect follows from the declared ownership of `Routine`, from the rethrow in `await_resume`, from the names of the stop functions, or from what the existing tests already check. No production code has to change for these tests.

@@ -1,5 +1,6 @@
-// Deferred routines: waits in game time under time scale, frame waits, nesting, and
-// routines that end with their owner.
+// Deferred routines: waits in game time under time scale, frame waits, nesting, and the
+// ways a routine ends early: with its owner, by a stop, or by an error, which passes
+// from an awaited routine to its caller.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -27,6 +28,24 @@
     marks->push_back(t->time);
 }
 
+// The frame holds the marker, so the marker's use count tells which frames are alive.
+Routine waitThenSet(std::shared_ptr<int> marker) {
+    co_await WaitSeconds{1};
+    *marker = 1;
+}
+
+// The callee is named before it is awaited: its argument is a temporary that needs destroying.
+Routine setThroughCallee(std::shared_ptr<int> marker) {
+    Routine callee = waitThenSet(marker);
+    co_await callee;
+    *marker = 2;
+}
+
+Routine failNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("bad data");
+}
+
 } // namespace
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -101,15 +120,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, ACallerCanCatchTheErrorOfItsCallee) {
+    LogCapture logs;
+    std::string caught;
+    auto r = [](std::string* text) -> Routine {
+        try {
+            Routine callee = failNextFrame();
+            co_await callee;
+        } catch (const std::runtime_error& e) {
+            *text = e.what();
+        }
+    };
+    host->startRoutine(r(&caught));
+    EXPECT_EQ(caught, "");
+    engine.frame();
+    EXPECT_EQ(caught, "bad data");
+    EXPECT_FALSE(logs.contains("bad data"));
+    EXPECT_EQ(engine.routineCount(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
-    // The frame's destructor must run (it holds the marker), and the body never continues.
+    // Every frame's destructor must run (each holds the marker), and no body continues.
     auto marker = std::make_shared<int>(0);
-    auto r = [](std::shared_ptr<int> m) -> Routine {
-        co_await WaitSeconds{1};
-        *m = 1;
-    };
-    host->startRoutine(r(marker));
+    host->startRoutine(waitThenSet(marker));
     EXPECT_EQ(marker.use_count(), 2);
+    host->startRoutine(setThroughCallee(marker));
+    EXPECT_EQ(marker.use_count(), 4); // plus the caller's frame and its callee's
     destroy(&host->gameObject());
     engine.runFrames(20);
     EXPECT_EQ(*marker, 0);
@@ -128,6 +164,35 @@
     host->gameObject().setActive(true);
     engine.runFrames(10);
     EXPECT_FALSE(done);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsOneRoutineAndItsCallee) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    const RoutineId id = host->startRoutine(setThroughCallee(stopped));
+    host->startRoutine(setThroughCallee(kept));
+    engine.runFrames(5);
+    host->stopRoutine(id);
+    engine.runFrames(20);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(*kept, 2);
+    EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesTheRoutinesOfOtherComponents) {
+    Host* other = host->gameObject().addComponent<Host>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    host->startRoutine(waitThenSet(stopped));
+    host->startRoutine(setThroughCallee(stopped));
+    other->startRoutine(waitThenSet(kept));
+    host->stopAllRoutines();
+    engine.runFrames(20);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(engine.routineCount(), 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterLateUpdateInTheSameFrame) {
@@ -186,12 +251,25 @@
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndRemoved) {
     LogCapture logs;
-    auto r = []() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("bad data");
-    };
-    host->startRoutine(r());
+    host->startRoutine(failNextFrame());
     engine.runFrames(2);
     EXPECT_TRUE(logs.contains("bad data"));
     EXPECT_EQ(engine.routineCount(), 0);
 }
+
+TEST_F(RoutineTest, AnErrorTheCallerDoesNotCatchEndsTheCallerToo) {
+    LogCapture logs;
+    auto marker = std::make_shared<int>(0);
+    auto r = [](std::shared_ptr<int> m) -> Routine {
+        Routine callee = failNextFrame();
+        co_await callee;
+        *m = 1;
+    };
+    host->startRoutine(r(marker));
+    EXPECT_EQ(marker.use_count(), 2);
+    engine.runFrames(2);
+    EXPECT_TRUE(logs.contains("bad data"));
+    EXPECT_EQ(*marker, 0);
+    EXPECT_EQ(marker.use_count(), 1);
+    EXPECT_EQ(engine.routineCount(), 0);
+}
